The copy-caption tests spend nearly all their time waiting for real timers, and some of that waiting proves nothing. Shorten the single-caption case and the re-copy case without dropping a check. The re-copy case should also show directly that a row copied twice keeps its caption after a row copied once has lost its own, so that the remaining wait proves more.

In these tests the slow part is the caption period itself. shortCaption() always sets copiedCaption to TestTimings::kDelay, which is 400 ms, and a case that watches a caption disappear has to sit through it. singleCaptionMovesToTheLastCopy copies both rows back to back, checks the flags at once, and then waits about 400 ms for the key caption to go. recopyRestartsThePeriod waits three quarters of a period, 300 ms, copies again and waits a full period more, so about 700 ms.

The single-caption case has nothing to do while the caption is running. The two flag checks follow copyKey() directly, with no event loop in between, so the timer probably cannot fire before them however short the period is. TestTimings::kShortLimit, 150 ms, is documented as a limit that a test expects to run out, which is exactly this situation. I therefore let shortCaption() take the period, with kDelay as the default, so that calls without an argument keep the value they have now. The wait in this case drops from about 400 ms to about 150 ms, and its three checks stay as they are.

The re-copy case is different, because the second copy must land while the first caption is still showing. With 150 ms, a wake-up that is only slightly late would miss that window, and the case would still pass without proving a restart. So I keep kDelay there and move the second copy to half the period. The second copy then comes at 200 ms instead of 300 ms and the caption ends at about 600 ms instead of 700 ms. The room for a late wake-up before the first period ends grows from 100 ms to 200 ms. The lower bound on the elapsed time is still the wait plus one full period minus 5 ms: that was 695 ms and becomes 595 ms. A caption that was not restarted would end at about 400 ms, well below that bound.

The same wait can also carry a more direct check. If the key is copied once at the start, next to the id, its caption ends at about 400 ms, while the id that was copied again at 200 ms should stay until about 600 ms. Checking idCopied() as soon as keyCopied() turns false shows the restart by comparing the two rows, not only by the clock. It relies on each row having its own period, which is how PortalPanelState behaves unless singleCaption is set, and this case does not set it. The check adds no waiting, because the id's second period is still running at that point.

The new check needs the test process not to stall for around 200 ms between the two expiries, which I consider an acceptable margin. I also considered running several cases inside one shared wait, but a failure would then no longer point to a single behaviour. Together the two cases go from roughly 1100 ms of waiting to roughly 750 ms.

@@ -16,10 +16,13 @@
 class PortalPanelStateTest : public QObject {
     Q_OBJECT
 
-    static PortalTimings shortCaption()
+    // Waiting for captions to end is most of this test's run time. kDelay is
+    // for cases that act while a caption is running; a case that only waits
+    // for the end takes kShortLimit.
+    static PortalTimings shortCaption(std::chrono::milliseconds period = TestTimings::kDelay)
     {
         PortalTimings t;
-        t.copiedCaption = TestTimings::kDelay;
+        t.copiedCaption = period;
         return t;
     }
 
@@ -60,7 +63,8 @@
     {
         PortalFixture f;
         QVERIFY(f.start());
-        PortalPanelState st(f.client.get(), shortCaption());
+        // The checks before the wait follow the copies at once.
+        PortalPanelState st(f.client.get(), shortCaption(TestTimings::kShortLimit));
         st.setSingleCaption(true);
         st.copyId();
         st.copyKey();
@@ -74,13 +78,20 @@
         PortalFixture f;
         QVERIFY(f.start());
         PortalPanelState st(f.client.get(), shortCaption());
+        // The second copy must land within the first period; half way leaves
+        // room for a late wake-up.
+        const int period = ms(TestTimings::kDelay);
+        const int recopyAt = period / 2;
         QElapsedTimer clock;
         clock.start();
         st.copyId();
-        QTest::qWait(ms(TestTimings::kDelay) * 3 / 4);
+        st.copyKey();
+        QTest::qWait(recopyAt);
         st.copyId();
+        QTRY_VERIFY(!st.keyCopied()); // copied once: ends with the first period
+        QVERIFY(st.idCopied()); // copied again: its new period runs on
         QTRY_VERIFY(!st.idCopied());
-        QVERIFY(clock.elapsed() >= ms(TestTimings::kDelay) * 7 / 4 - 5);
+        QVERIFY(clock.elapsed() >= recopyAt + period - 5);
     }
 
     void linkFallsBackToTheClipboard()
